The spell checker tests mostly use ordinary sentences and leave out several degenerate inputs. Please cover these: texts holding nothing but separators or stray apostrophes, starts at or beyond the last word, and replacing a word with nothing. Also cover a misspelling that ends the text, replace-all text that contains the word itself, long sentences where the word comes first or last, and user dictionary files without a single word. A slip in any of these could loop, skip a word or show the wrong context to the user. The program's behaviour stays as it is, and existing checks stay.

The spell checker's text functions form a loop. A word is found, the user replaces it or passes over it, and checking goes on from a position. The present checks exercise that loop mainly in the middle of ordinary text. Loops of this kind tend to go wrong at the ends, where a position equals the length of the text or a replacement has length zero, so that is where I want more checks.

The tokenizer table has a row of blanks, dots and exclamation marks and an empty row, both giving no words. Neither contains an apostrophe, which is the one character with a double role: it belongs to a word between two word characters and is a separator elsewhere. A text of stray apostrophes should therefore give no words. Two apostrophes in a row should split `one''two`, because neither of them stands between two word characters.

A word in typographic single quotes is another useful row. The closing quote is U+2019, the same character as the typographic apostrophe, while the opening quote U+2018 is a plain separator. The expected result is the bare word `quoted`. If the closing mark stayed attached, the dictionary would be asked about a word the user never wrote, and correctly quoted words would probably be flagged.

For `nextWord`, the present checks start at 7, 11, 99 and -3 in `one teh two`, a text that ends with a word. So no start there lies after the last word while separators still follow. I want a text such as `(teh!) `, where `teh` occupies positions 1 to 3. Starting at 3 must still give the whole word from position 1, while 4 and 6 must give `std::nullopt` although the text goes on to length 7.

The same check should hold where there is no word to find. I take an empty text, blanks, punctuation and lone apostrophes, each from -1, 0 and 1. For the empty text, 1 is past the end and -1 is before the beginning, so both clamps meet a text with nothing in it. The expected answer is `std::nullopt` in all twelve combinations.

Replacement has a sharper edge. The present `replaceAll` check uses `the one`, which is longer than the word, and gets a `resumeAt` of 13, that is 6 plus 7. With an empty replacement for the word at 6, the same rule gives 6 plus 0. The text `I saw teh cat and teh dog.` becomes `I saw  cat and teh dog.` with two blanks, and the next word from 6 is `cat`.

I expect both blanks to stay. The contract is that the word is replaced, and an edit records the word's position and its length of 3, so tidying the blanks would make the recorded edits disagree with the resulting text. For `replaceAll` on the same sentence the edits are at 6 and 18, both positions in the original text, and checking still resumes at 6. That also pins down that a shrinking text does not shift the second edit.

A word at the very end is the opposite edge. In `see teh` the word starts at 4, and after replacing it with `the` the resume point is 7, exactly the length of the new text. Nothing is left to find, so `nextWord` must give `std::nullopt`. I check `replaceWord` and `replaceAll` alike, since each of them computes a resume point of its own, as far as a caller can tell.

The last replacement case is a new text that contains the old word. If `replaceAll` searched its own output, replacing `teh` with `teh teh` could go on forever or double words again. In `teh cat, teh's teh` the edits must be at 0 and 15. The result is `teh teh cat, teh's teh teh`, and checking resumes at 7, so the next word is `cat`. The possessive `teh's` is a different word and has to stay.

The long-sentence check has a lot of text on both sides of the word, so it expects dots at both ends. It cannot notice dots placed on a side where nothing was cut. With the word first, `wordPos` must be 0 and only the end carries `...`. With the word last, the line must end with the word itself and only the beginning carries the dots. I keep the limit of 40 and the same bounds on length.

For the user dictionary, an empty `QByteArray` is already expected to give an empty set. A file can also be non-empty and still hold no word: a byte order mark alone, a mark followed by a line break, or nothing but blanks and line breaks. An empty string entering the set would be a quiet mistake, so I check these directly. A word listed twice with different blanks around it should likewise come out once, without its blanks.

The pieces then need checking together through `nextMisspelling`, because that is what a dialog relies on. The present calls start at 0 or 21, and the word they find is never at the beginning of its text. In `teh cat saw recieve` the misspellings are at 0 and 12. Starts at -3, 0 and 1 should give the first, starts at 3 and 15 the second, and starts at 19 and 99 none.

I also want to continue from a replacement. Deleting `teh` leaves ` cat saw recieve` with a resume point of 0, and the next misspelling is then at 9. Replacing `recieve` with `receive` puts the resume point at 19, the end of the text, and nothing more is found. These two steps connect the replacement positions with the search, so an error of one position in where `teh` is taken out or where `recieve` is then found shows up.

I considered putting everything into the existing tables, but they suit inputs with one expected value, while these cases need edits, resume points and a following search together. So only the tokenizer cases become rows, and the others get small tests with descriptive names. The expectations come from the documented contracts and the existing checks, not from the implementation, so a run against the program still has to confirm them. No production code needs to change for this.

@@ -117,6 +117,9 @@
         {"line1\nline2\r\n\tline3\xe2\x80\xa9line4", {"line1", "line2", "line3", "line4"}},
         {"\xf0\x9d\x92\x9c" "bc x", {u("\xf0\x9d\x92\x9c" "bc"), "x"}}, // a letter outside the BMP
         {"  ...  !!", {}},
+        {"' \xe2\x80\x99 ''", {}}, // apostrophes with no word around them
+        {"one''two", {"one", "two"}}, // neither apostrophe is between two word characters
+        {"\xe2\x80\x98quoted\xe2\x80\x99", {"quoted"}}, // the closing quote is also an apostrophe
         {"", {}},
     };
     for (const Case &c : cases) {
@@ -149,6 +152,21 @@
     EXPECT_EQ(nextWord(text, 11), std::nullopt);
     EXPECT_EQ(nextWord(text, 99), std::nullopt);
     EXPECT_EQ(nextWord(text, -3), (SpellWord{0, 3, "one"}));
+}
+
+TEST(SpellTokenize, NextWordIsNoneWhereOnlySeparatorsAreLeft)
+{
+    for (const QString &text : {QString(), u("   "), u(" ... !!"), u("' ''")}) {
+        SCOPED_TRACE(text.toStdString());
+        for (const qsizetype from : {-1, 0, 1})
+            EXPECT_EQ(nextWord(text, from), std::nullopt) << from;
+    }
+    // teh ends at 4, and only separators follow it up to the text's length of 7.
+    const QString text = "(teh!) ";
+    EXPECT_EQ(nextWord(text, 0), (SpellWord{1, 3, "teh"}));
+    EXPECT_EQ(nextWord(text, 3), (SpellWord{1, 3, "teh"}));
+    EXPECT_EQ(nextWord(text, 4), std::nullopt);
+    EXPECT_EQ(nextWord(text, 6), std::nullopt);
 }
 
 TEST(SpellIgnoreRule, Table)
@@ -229,6 +247,44 @@
     EXPECT_EQ(nextWord(r.text, r.resumeAt)->text, "b");
 }
 
+TEST(SpellReplace, AnEmptyReplacementTakesOutTheWordAlone)
+{
+    const QString text = "I saw teh cat and teh dog.";
+    const SpellWord word{6, 3, "teh"};
+    // The blanks on both sides stay, and checking resumes where the word stood.
+    const SpellReplaced one = replaceWord(text, word, QString());
+    EXPECT_EQ(one.text, "I saw  cat and teh dog.");
+    EXPECT_EQ(one.edits, (QList<SpellEdit>{{6, 3, QString()}}));
+    EXPECT_EQ(one.resumeAt, 6);
+    EXPECT_EQ(nextWord(one.text, one.resumeAt)->text, "cat");
+
+    const SpellReplaced all = replaceAll(text, word, QString());
+    EXPECT_EQ(all.text, "I saw  cat and  dog.");
+    EXPECT_EQ(all.edits, (QList<SpellEdit>{{6, 3, QString()}, {18, 3, QString()}}));
+    EXPECT_EQ(all.resumeAt, 6);
+}
+
+TEST(SpellReplace, AfterTheLastWordNothingIsLeftToCheck)
+{
+    const QString text = "see teh";
+    const SpellWord word{4, 3, "teh"};
+    for (const SpellReplaced &r : {replaceWord(text, word, "the"), replaceAll(text, word, "the")}) {
+        EXPECT_EQ(r.text, "see the");
+        EXPECT_EQ(r.resumeAt, r.text.size());
+        EXPECT_EQ(nextWord(r.text, r.resumeAt), std::nullopt);
+    }
+}
+
+TEST(SpellReplace, ReplaceAllDoesNotReplaceInsideItsOwnResult)
+{
+    // The new text holds the word itself; "teh's" is another word.
+    const SpellReplaced r = replaceAll("teh cat, teh's teh", SpellWord{0, 3, "teh"}, "teh teh");
+    EXPECT_EQ(r.text, "teh teh cat, teh's teh teh");
+    EXPECT_EQ(r.edits, (QList<SpellEdit>{{0, 3, "teh teh"}, {15, 3, "teh teh"}}));
+    EXPECT_EQ(r.resumeAt, 7);
+    EXPECT_EQ(nextWord(r.text, r.resumeAt)->text, "cat");
+}
+
 TEST(SpellContextLine, TheSentenceOfTheWordsLine)
 {
     struct Case {
@@ -273,6 +329,23 @@
     EXPECT_EQ(line.text.mid(line.wordPos, 3), "teh");
 }
 
+TEST(SpellContextLine, ASideWithNothingToCutGetsNoDots)
+{
+    const QString after = QString(" omega").repeated(30);
+    const SpellLine first = sentenceAround("teh" + after, SpellWord{0, 3, "teh"}, 40);
+    EXPECT_EQ(first.wordPos, 0);
+    EXPECT_TRUE(first.text.startsWith("teh omega")) << first.text.toStdString();
+    EXPECT_TRUE(first.text.endsWith(" omega...")) << first.text.toStdString();
+    EXPECT_LE(first.text.size(), 3 + 40 + 3);
+
+    const QString before = QString("alpha ").repeated(30);
+    const SpellLine last = sentenceAround(before + "teh", SpellWord{before.size(), 3, "teh"}, 40);
+    EXPECT_TRUE(last.text.startsWith("...alpha ")) << last.text.toStdString();
+    EXPECT_TRUE(last.text.endsWith(" teh")) << last.text.toStdString();
+    EXPECT_EQ(last.wordPos + last.wordLen, last.text.size());
+    EXPECT_LE(last.wordPos, 3 + 40);
+}
+
 TEST(SpellUserDictionary, ParsesOneWordALineInUtf8OrWindows1252)
 {
     // A leading byte order mark is dropped, as are blank lines. Words are trimmed and CRLF is
@@ -282,6 +355,12 @@
     const QSet<QString> words = parseUserDictionary(data);
     EXPECT_EQ(words, (QSet<QString>{"Norvane", "spaced", u("caf\xc3\xa9"), u("Gr\xc3\xbc\xc3\x9f" "e"), "last"}));
     EXPECT_TRUE(parseUserDictionary(QByteArray()).isEmpty());
+    // A file can have bytes and still hold no word; an empty string is never one.
+    EXPECT_TRUE(parseUserDictionary("\xEF\xBB\xBF").isEmpty());
+    EXPECT_TRUE(parseUserDictionary("\xEF\xBB\xBF\r\n").isEmpty());
+    EXPECT_TRUE(parseUserDictionary("\r\n\n  \n \r\n").isEmpty());
+    // The same word with other blanks around it is one word.
+    EXPECT_EQ(parseUserDictionary("\n Norvane\r\nNorvane  \n\n"), (QSet<QString>{"Norvane"}));
 }
 
 TEST(SpellDictionarySearch, FirstFolderHoldingBothFilesWins)
@@ -409,6 +488,31 @@
     EXPECT_EQ(checker->nextMisspelling("The NASA team saw teh xiv A4 recieve.", 0), (SpellWord{18, 3, "teh"}));
     EXPECT_EQ(checker->nextMisspelling("The NASA team saw teh xiv A4 recieve.", 21), (SpellWord{29, 7, "recieve"}));
     EXPECT_EQ(checker->nextMisspelling("All is well here.", 0), std::nullopt);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SpellCheckerTest, NextMisspellingAtTheEdgesOfTheText)
+{
+    auto checker = open();
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(checker->nextMisspelling(QString(), 0), std::nullopt);
+    EXPECT_EQ(checker->nextMisspelling(" ... !!", 0), std::nullopt);
+
+    // Both the first and the last word are misspelt; the text's length is 19.
+    const QString text = "teh cat saw recieve";
+    const SpellWord first{0, 3, "teh"}, last{12, 7, "recieve"};
+    for (const qsizetype from : {-3, 0, 1})
+        EXPECT_EQ(checker->nextMisspelling(text, from), first) << from;
+    for (const qsizetype from : {3, 15})
+        EXPECT_EQ(checker->nextMisspelling(text, from), last) << from;
+    for (const qsizetype from : {19, 99})
+        EXPECT_EQ(checker->nextMisspelling(text, from), std::nullopt) << from;
+
+    // Checking goes on from a word taken out at the start, and stops after one replaced at the end.
+    const SpellReplaced removed = replaceWord(text, first, QString());
+    EXPECT_EQ(checker->nextMisspelling(removed.text, removed.resumeAt), (SpellWord{9, 7, "recieve"}));
+    const SpellReplaced corrected = replaceWord(text, last, "receive");
+    EXPECT_EQ(checker->nextMisspelling(corrected.text, corrected.resumeAt), std::nullopt);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
